The line-layout tests leave combinations unchecked where a mistake would shift a picture by whole rows. A buffer that stores field 1 first is never checked row by row, nor are two stored fields whose coded lines have to go through the block. The 10-bit split layout is checked for encoding but not for decoding. Nothing pins down the point at which canonical lines start to be coded. Please cover these cases row by row, in both directions for stored fields, including different offsets for the two fields. Keep the existing checks as strict as they are.

The tests here number the rows of a buffer, run the transmogrifier and read back where each row came from. That technique is strong, because a shift by one row shows up at once. The weakness is in which layouts get this treatment. The hand-counted case for separately stored fields has field 2 first, with its first coded row at row 6 of the host's buffer, and it stays inside the host's memory. Nothing comparable exists for field 1 first.

That matters because the two fields have separate offsets. An implementation that always took field 2's offset for the first stored field would satisfy a field-2-first case and go wrong as soon as the storage order changed. The way to catch this is to give the fields different offsets and swap the order. With equal offsets the mistake would be invisible.

The second gap is the block. Two fields in one buffer share a single start address and a single field gap, so if either field has coded lines outside the picture, both must go through the block. Then four places have to be right: each field in the host's buffer and each field in the block. `LineLayout` keeps one offset for each region, so a mistake in the second region is quite possible while the first is correct.

I start with a case counted by hand. Take field 1 first, with offsets of 2 for field 1 and 1 for field 2, and one spare row between the fields. Five canonical rows and two picture lines are skipped, so the first coded row is row 7. It covers rows 7 to 246. Then come one remaining row of field 1, the spare row and the 5 + 1 rows ahead of field 2's first coded line, which makes a gap of 8 rows. The second field therefore starts at row 255, and 490 of the 497 rows are left from the first coded row onwards.

Counting by hand does not scale to many offsets, orders and coded heights, so the rest needs a small prediction inside the test. `MapFields` applies the rule from the transmogrifier's header: a coded line and a host row belong together when they are the same line of the signal, and whatever only one side has is black. It fills two lists, one for what encoding should read and one for what decoding should leave in the host's buffer.

An expected result computed in a test can repeat the error of the code it checks. I limit that risk in two ways. `MapFields` visits one row at a time and never computes an overlap or a start address, so it is unlikely to share an arithmetic slip with the implementation. The hand-counted expectations also stay, and new ones join them, so the important positions do not depend on the prediction.

The alternative would be to call `ChooseLineLayout` and `OverlapOf` from the test and compare against their answer. That would be shorter, but the transmogrifier itself holds a `LineLayout`, so both sides would be wrong together. It would show that the rows follow the layout, not that the layout is right.

Buffers should also be read the way the engine is told to read them. `NumberFields` and `ReadFields` take the start address and the field gap from the descriptor and step over the gap. The same pair then serves the host's buffer, an in-place coded raster and the block, without assuming how the block separates its fields. `NumberRows` needs a starting number for this, so that the second field continues where the first ended; its default of 0 keeps the existing calls as they are.

For one worked example of the prediction, take coded fields of 256 lines, field 2 stored first, offsets of -5 for field 1 and -8 for field 2, and canonical lines wanted. Field 2 is the first stored field, so its canonical row 0 is coded line 3 and the three coded lines above are black. Field 1 starts at coded row 256, and its canonical row is coded line 0, so that coded row must carry host number 248. Swapping the offsets would move both fields by three rows.

The offset pairs are chosen for their boundaries. With 240 coded lines in a picture of 243, offsets 0 and 3 both fit, while 4 does not, so the pair of 0 and 4 forces the block through one field alone. The pair of 2 and -1 does the same at the top. An offset of 300 puts field 1 entirely below the picture, and that field has to be black while field 2 keeps its picture. With 256 coded lines no offset fits. Each case also checks whether the coded address lies in the host's buffer.

The canonical lines have a boundary of their own. The comment on `OverlapOf` says that they count only if they are wanted and all of them are coded. The existing check uses seven lines above the picture, which is comfortably enough. I add five and four in an interleaved frame. At five, the 10 canonical rows fit exactly and 496 rows are coded, with 16 black ones after them. At four, only 8 rows are available, so all 8 must be black and the picture starts at host row 10. A decode at four must blacken the 10 canonical rows and show coded rows 8 to 493.

The split layout is the remaining one-way check. Its present test shows that the low-bit plane and the high-byte plane both arrive in the block, but nothing brings them back. I decode with the same offsets, fill the block's low-bit plane with 0x1B and number its high-byte rows, then look at the host rows from row 4 onwards in each plane. Checking the first and the last low-bit byte of the covered part catches a copy that stops short. I do not assert what black looks like in this layout, since only the 8-bit value is established by the checks I am building on.

Since that test now covers both directions, its name should no longer say only that the planes are gathered, so I rename it. Anyone who selects it by name has to use the new one. The comment at the top also has to say that some expected lists are computed.

The cost stays modest: seven offset pairs, two orders, two coded heights and two settings of the canonical flag make 56 combinations, each with one encode and one decode. A trace message names the combination, because a failing list of some 500 numbers is of little use without it. `GuardedBuffer` still watches for writes outside the host's memory in all of them.

@@ -1,9 +1,13 @@
 // A 525-line host (243 lines a field from lines 21 and 283, 5 canonical lines) against coded rasters that
 // start elsewhere. Every row is filled with its own number, so a buffer reads as a list of where its rows
-// came from.
+// came from. The expected lists are counted out by hand, except that MapFields works out those of the many
+// cases with two stored fields.
 #include "codec/dormant/line_layout_transmogrifier.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "codec/formats/field_orders.h"
 #include "host/stand_in_host.h"
@@ -15,6 +19,10 @@
 // 720 pixels at 2 bytes each.
 constexpr uint32_t kRowBytes = 1440;
 constexpr int kBlack = -1;
+// A field of the host's canonical raster.
+constexpr int kCanonicalLines = 5;
+constexpr int kPictureLines = 243;
+constexpr int kFieldRows = kCanonicalLines + kPictureLines;
 
 // Row numbers, built from runs.
 struct Rows : std::vector<int> {
@@ -28,9 +36,9 @@
   }
 };
 
-void NumberRows(void* rows, int count) {
+void NumberRows(void* rows, int count, int first = 0) {
   for (int row = 0; row < count; ++row) {
-    std::fill_n(static_cast<uint16_t*>(rows) + row * kRowBytes / 2, kRowBytes / 2, row);
+    std::fill_n(static_cast<uint16_t*>(rows) + row * kRowBytes / 2, kRowBytes / 2, first + row);
   }
 }
 
@@ -45,6 +53,48 @@
     numbers.push_back(last == kBlackSamples ? kBlack : last);
   }
   return numbers;
+}
+
+// Numbers two stored fields of `lines` rows each, the second on from the first. Like an engine, it finds
+// them by the descriptor's address and gap, and leaves the gap alone.
+void NumberFields(IBufferDescriptor& fields, int lines) {
+  auto* first = static_cast<uint8_t*>(fields.GetValueOr(kBDAttr_Data));
+  NumberRows(first, lines);
+  NumberRows(first + lines * kRowBytes + fields.GetValueOr(kBDAttr_FieldGap), lines, lines);
+}
+
+Rows ReadFields(IBufferDescriptor& fields, int lines) {
+  const auto* first = static_cast<const uint8_t*>(fields.GetValueOr(kBDAttr_Data));
+  Rows numbers = ReadRows(first, lines);
+  const Rows second = ReadRows(first + lines * kRowBytes + fields.GetValueOr(kBDAttr_FieldGap), lines);
+  numbers.insert(numbers.end(), second.begin(), second.end());
+  return numbers;
+}
+
+// Which rows of two stored fields belong together, in the numbers that NumberFields gives them.
+struct FieldMap {
+  Rows coded;  // for each coded row, the host row that an encode takes
+  Rows host;   // for each host row, the coded row that a decode leaves there
+};
+
+// The offsets are in the order in which the fields are stored.
+FieldMap MapFields(int firstOffset, int secondOffset, int codedLines, bool wantsCanonicalLines) {
+  FieldMap map;
+  map.coded.Black(2 * codedLines);
+  map.host.Black(2 * kFieldRows);
+  for (int field = 0; field < 2; ++field) {
+    const int offset = field == 0 ? firstOffset : secondOffset;
+    // The canonical lines count only if every one of them has a coded line.
+    const bool codesCanonicalLines =
+        wantsCanonicalLines && -offset >= kCanonicalLines && -offset <= codedLines;
+    for (int row = codesCanonicalLines ? 0 : kCanonicalLines; row < kFieldRows; ++row) {
+      const int line = row - kCanonicalLines - offset;
+      if (line < 0 || line >= codedLines) continue;
+      map.coded[field * codedLines + line] = field * kFieldRows + row;
+      map.host[field * kFieldRows + row] = field * codedLines + line;
+    }
+  }
+  return map;
 }
 
 class LineLayouts : public testing::Test {
@@ -73,6 +123,32 @@
     return static_cast<uint8_t*>(coded_->GetValueOr(kBDAttr_Data));
   }
 
+  // Encodes from and decodes into two stored fields with a spare row between them, and compares the rows
+  // with MapFields.
+  void CheckStoredFields(DF_BufferFieldOrder_t order, int offset1, int offset2, int lines,
+                         _moxBool withCanonicalLines) {
+    const bool field1Leads = order == BFO_Field1First;
+    const FieldMap map = MapFields(field1Leads ? offset1 : offset2, field1Leads ? offset2 : offset1, lines,
+                                   withCanonicalLines == kMoxTrue);
+    const bool inPlace =
+        std::min(offset1, offset2) >= 0 && std::max(offset1, offset2) + lines <= kPictureLines;
+    GuardedBuffer buffer((2 * kFieldRows + 1) * kRowBytes);
+    const auto pixels = host_.Describe(buffer.data(), buffer.size(), 0, kRowBytes);
+    pixels->SetValue(kBDAttr_Flag1, withCanonicalLines);
+
+    ASSERT_EQ(SetFormats(CO_Encode, Canonical(order), offset1, offset2, lines), CMR_Success);
+    NumberFields(*pixels, kFieldRows);
+    const uint8_t* coded = Transform(*pixels);
+    EXPECT_EQ(coded >= buffer.data() && coded < buffer.data() + buffer.size(), inPlace);
+    EXPECT_EQ(ReadFields(*coded_, lines), map.coded);
+
+    ASSERT_EQ(SetFormats(CO_Decode, Canonical(order), offset1, offset2, lines), CMR_Success);
+    Transform(*pixels);
+    NumberFields(*coded_, lines);
+    EXPECT_EQ(transmogrifier_.ReverseTransform(*coded_, *pixels), CMR_Success);
+    EXPECT_EQ(ReadFields(*pixels, kFieldRows), map.host);
+  }
+
   StandInHost host_;
   CLMTransmogrifier transmogrifier_;
   // Transform writes the address and gap of the coded rows here, and ReverseTransform is given the
@@ -93,11 +169,26 @@
   EXPECT_EQ(Transform(*pixels), buffer.data() + 6 * kRowBytes);
   EXPECT_EQ(coded_->GetValueOr(kBDAttr_FieldGap), (2 + 1 + 7) * kRowBytes);
   EXPECT_EQ(coded_->GetValueOr(kBDAttr_DataSize), 491 * kRowBytes);
+  EXPECT_EQ(ReadFields(*coded_, 240), Rows().From(6, 240).From(256, 240));
   // The reverse step blackens the host rows that the coded raster doesn't cover, but row 248,
   // between the fields, keeps its number.
   EXPECT_EQ(transmogrifier_.ReverseTransform(*coded_, *pixels), CMR_Success);
   EXPECT_EQ(ReadRows(buffer.data(), 497),
             Rows().Black(6).From(6, 240).Black(2).From(248, 1).Black(7).From(256, 240).Black(1));
+}
+
+TEST_F(LineLayouts, Field1sOffsetLeadsWhereField1IsStoredFirst) {
+  ASSERT_EQ(SetFormats(CO_Encode, Canonical(BFO_Field1First), 2, 1), CMR_Success);
+  GuardedBuffer buffer(497 * kRowBytes);
+  const auto pixels = host_.Describe(buffer.data(), buffer.size(), 0, kRowBytes);
+  NumberRows(buffer.data(), 497);
+
+  // 5 + 2 rows are skipped. The gap is the 1 line left of field 1, the spare row, and the 5 + 1 rows
+  // ahead of field 2.
+  EXPECT_EQ(Transform(*pixels), buffer.data() + 7 * kRowBytes);
+  EXPECT_EQ(coded_->GetValueOr(kBDAttr_FieldGap), (1 + 1 + 6) * kRowBytes);
+  EXPECT_EQ(coded_->GetValueOr(kBDAttr_DataSize), 490 * kRowBytes);
+  EXPECT_EQ(ReadFields(*coded_, 240), Rows().From(7, 240).From(255, 240));
 }
 
 TEST_F(LineLayouts, CodedLinesAboveTheHostsGoThroughTheBlock) {
@@ -124,7 +215,43 @@
   }
 }
 
-TEST_F(LineLayouts, BothPlanesOfTheSplitLayoutAreGathered) {
+TEST_F(LineLayouts, CanonicalLinesAreCodedTogetherOrNotAtAll) {
+  GuardedBuffer buffer(496 * kRowBytes);
+  const auto pixels = host_.Describe(buffer.data(), buffer.size());
+  pixels->SetValue(kBDAttr_Flag1, kMoxTrue);
+  NumberRows(buffer.data(), 496);
+
+  // Five lines up in each field is 10 rows, just enough for the 10 canonical ones.
+  ASSERT_EQ(SetFormats(CO_Encode, Canonical(BFO_Interleaved), -5, -5, 256), CMR_Success);
+  EXPECT_EQ(ReadRows(Transform(*pixels), 512), Rows().From(0, 496).Black(16));
+  // Four lines up is 8 rows. They stay black, although 8 of the canonical rows would fit.
+  ASSERT_EQ(SetFormats(CO_Encode, Canonical(BFO_Interleaved), -4, -4, 256), CMR_Success);
+  EXPECT_EQ(ReadRows(Transform(*pixels), 512), Rows().Black(8).From(10, 486).Black(18));
+
+  ASSERT_EQ(SetFormats(CO_Decode, Canonical(BFO_Interleaved), -4, -4, 248), CMR_Success);
+  NumberRows(Transform(*pixels), 496);
+  EXPECT_EQ(transmogrifier_.ReverseTransform(*coded_, *pixels), CMR_Success);
+  EXPECT_EQ(ReadRows(buffer.data(), 496), Rows().Black(10).From(8, 486));
+}
+
+TEST_F(LineLayouts, EachStoredFieldFollowsItsOwnOffset) {
+  // 240 coded lines fit the picture at offsets 0 to 3, and 256 at none. One field that does not fit takes
+  // both through the block. At 300 field 1 has no line in common with the picture.
+  constexpr std::pair<int, int> kOffsets[] = {{0, 3}, {3, 1}, {0, 4}, {2, -1}, {-4, -3}, {-5, -8}, {300, 0}};
+  for (const DF_BufferFieldOrder_t order : {BFO_Field1First, BFO_Field2First}) {
+    for (const auto& [offset1, offset2] : kOffsets) {
+      for (const int lines : {240, 256}) {
+        for (const _moxBool withCanonicalLines : {kMoxFalse, kMoxTrue}) {
+          SCOPED_TRACE(testing::Message() << order << " " << offset1 << " " << offset2 << " " << lines << " "
+                                          << withCanonicalLines);
+          CheckStoredFields(order, offset1, offset2, lines, withCanonicalLines);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(LineLayouts, BothPlanesOfTheSplitLayoutAreCopied) {
   const PixelFormat format{.componentType = CT_10Bit_2_8, .fieldOrder = BFO_Interleaved};
   ASSERT_EQ(SetFormats(CO_Encode, format, 2, 2), CMR_Success);
   // A row has 1440 high bytes and 360 bytes of low bits; the low-bit plane of all 486 rows comes
@@ -133,9 +260,20 @@
   buffer[4 * kRowBytes / 4] = 0xE4;
   NumberRows(&buffer[486 * kRowBytes / 4], 486);
 
-  const uint8_t* block = Transform(*host_.Describe(buffer.data(), buffer.size()));
+  const auto pixels = host_.Describe(buffer.data(), buffer.size());
+  uint8_t* block = Transform(*pixels);
   EXPECT_EQ(block[0], 0xE4);
   EXPECT_EQ(ReadRows(block + 480 * kRowBytes / 4, 480), Rows().From(4, 480));
+
+  // A decode takes the 480 rows of either plane back to the host's rows from 4 on.
+  ASSERT_EQ(SetFormats(CO_Decode, format, 2, 2), CMR_Success);
+  block = Transform(*pixels);
+  std::fill_n(block, 480 * kRowBytes / 4, 0x1B);
+  NumberRows(block + 480 * kRowBytes / 4, 480);
+  EXPECT_EQ(transmogrifier_.ReverseTransform(*coded_, *pixels), CMR_Success);
+  EXPECT_EQ(buffer[4 * kRowBytes / 4], 0x1B);
+  EXPECT_EQ(buffer[484 * kRowBytes / 4 - 1], 0x1B);
+  EXPECT_EQ(ReadRows(&buffer[486 * kRowBytes / 4 + 4 * kRowBytes], 480), Rows().From(0, 480));
 }
 
 // The guard bytes and the sanitizers judge this one, with the test writing every byte that an engine would.
